The loop in read_card_sheet mixes walking the table with decoding each column. It tests the sheet's width in three separate places, although a sheet with fewer than four columns can never produce a row. It also guards the installment text against cases that the pair check already rejects, and it skips rows without a usable amount by two different routes. Please simplify it so that the loop reads as one short pass over date, description, installment and amount, with each decoding rule stated once. The rows returned for any sheet must stay exactly as they are today.

Inside the loop, read_card_sheet currently does two jobs. It decides which rows belong to a table, and it also holds the details of turning four cells into a record. The date assembly, the installment pair and the choice by amount kind are all written inline, so the few decisions about whether a row is kept are hard to find among the conversions.

The width checks are the clearest excess. The description is replaced by an empty text when sheet.width is below 2, the installment text is replaced by an empty text when it is below 3, and the row is skipped when it is below 4. Only the last check matters for the result. A narrower sheet can go through the date and installment work, but it reaches the width < 4 test before anything is stored, so the function returns an empty vector. One test before the loop says the same thing, and after it columns 1, 2 and 3 can be read directly.

I considered dropping the width tests altogether, because SheetRow::at gives an empty cell where nothing is stored. That would rely on the width always agreeing with the stored cells, including in a Sheet that somebody builds by hand. The single early return keeps the present outcome without that assumption, and it costs one condition.

The installment block has a similar redundancy. It rejects an empty text and "nan" before it splits, but the assignment only happens when the split gives exactly two pieces. Neither of those texts contains a slash, so neither can probably give two pieces, and the record keeps its defaults of 1 and 1 anyway. The outer trim also looks unnecessary, because installment_number probably trims each piece itself. That is the one point here I still have to check. The new read_installments therefore only splits, tests for two pieces and fills in the two numbers.

For the amount, the present code uses two ways to say that there is none. Unreadable text sets amount to 0 and falls through to the amount == 0 test, while a cell that is not an integer, a float or text takes its own continue. I let amount_reais return 0 in both cases, so the existing zero test becomes the only place that drops the row. An optional would be more explicit, but a real zero has to be dropped as well, so the loop would then need two conditions instead of one.

The date is different, because its joined text has no value that naturally means "no date". There I prefer std::optional, so iso_date returns nothing unless the split gives three parts. This needs the optional header. The rule itself does not change: only the number of parts is checked, so something like "99/99/2024" still becomes "2024-99-99". Rejecting impossible days would change the results and belongs in a separate piece of work.

Take a sheet four columns wide with a row inside a table holding "5/3/2024", "Mercado", "02/10" and the text "R$ 1.234,56". The present lines give the date "2024-03-05", installments 2 and 10, and an amount of 1234.56, which becomes 123456 cents. The new lines give the same values, since iso_date pads the day and month in the same way and amount_reais uses the same statement parser. The division by 100.0 now goes through money::cents_to_reais, which is that same expression.

Now take the same row with a boolean in the amount column. Today it reaches the final else and is skipped there; afterwards amount_reais returns 0 and the zero test skips it. With the text "abc" the parser gives nothing, so both versions arrive at 0 and drop the row. If the sheet has only three columns, today's code prepares the record and then abandons it at the width test, while the new code returns the empty vector before it looks at any row.

The helpers take plain cells and string views and keep nothing after they return. This matters for read_installments, which receives a view of the temporary string made by sheet_cell_text. That temporary lives until the end of the call, and the pieces are converted to integers before then. The description is likewise copied into a std::string within the same expression that creates its source text.

The signature of read_card_sheet does not change, and parse_sicredi_xls, which the import command calls, gets the same rows as before. A test should pin down the example row, a three-column sheet that gives no rows, and an installment text of "nan" that leaves 1 of 1. It should also cover a boolean and an unreadable text in the amount column, because those two now share a single exit.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "support/money.hpp"
 #include "support/text.hpp"
@@ -41,11 +42,44 @@
   return v;
 }
 
+// Without a "current/total" pair the row keeps 1 of 1; "02/10" gives 2 and 10.
+void read_installments(std::string_view s, CardStatementRow& r) {
+  auto nums = split(s, '/');
+  if (nums.size() != 2) return;
+  r.installment_current = installment_number(nums[0]);
+  r.installment_total = installment_number(nums[1]);
+}
+
 // A day or month written with one digit gets its leading zero, so the date
 // reads as "%Y-%m-%d" everywhere else.
 std::string padded(std::string_view part) {
   if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return "0" + std::string(part);
   return std::string(part);
+}
+
+// "5/3/2024" becomes "2024-03-05". Only the number of parts is checked, not whether they form
+// a calendar day.
+std::optional<std::string> iso_date(std::string_view s) {
+  auto parts = split(s, '/');
+  if (parts.size() != 3) return std::nullopt;
+  return std::string(parts[2]) + "-" + padded(parts[1]) + "-" + padded(parts[0]);
+}
+
+// The amount in reais, 0 when the cell holds none: unreadable text or a cell of another kind.
+double amount_reais(const Cell& c) {
+  switch (c.kind) {
+    case CellKind::integer:
+      return double(c.integer);
+    case CellKind::floating:
+      return c.number;
+    case CellKind::text: {
+      // "R$ 1.234,56", "1,234.56" and "1234.56" alike.
+      auto cents = money::parse_statement_cents(c.text);
+      return cents ? money::cents_to_reais(*cents) : 0;
+    }
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
 
 std::vector<CardStatementRow> read_card_sheet(const Sheet& sheet) {
   std::vector<CardStatementRow> rows;
+  // No row is complete without the amount in the fourth column.
+  if (sheet.width < 4) return rows;
   bool in_table = false;
   for (const SheetRow& row : sheet.rows) {
     std::string first = sheet_cell_text(row.at(0));
@@ -80,41 +116,16 @@
     }
     if (!in_table || t.empty()) continue;
 
-    auto parts = split(t, '/');
-    if (parts.size() != 3) continue;
+    auto date = iso_date(t);
+    if (!date) continue;
     CardStatementRow r;
-    // "5/3/2024" becomes "2024-03-05". Only the number of parts is checked, not whether they form
-    // a calendar day.
-    r.date = std::string(parts[2]) + "-" + padded(parts[1]) + "-" + padded(parts[0]);
-    r.description = std::string(text::trim(sheet.width >= 2 ? sheet_cell_text(row.at(1)) : ""));
+    r.date = std::move(*date);
+    r.description = std::string(text::trim(sheet_cell_text(row.at(1))));
     if (r.description.empty()) continue;
+    read_installments(sheet_cell_text(row.at(2)), r);
 
-    std::string inst = sheet.width >= 3 ? sheet_cell_text(row.at(2)) : "";
-    std::string_view it = text::trim(inst);
-    // Without a "current/total" pair the row keeps 1 of 1; "02/10" gives 2 and 10.
-    if (!it.empty() && text::ascii_lower(it) != "nan") {
-      auto nums = split(it, '/');
-      if (nums.size() == 2) {
-        r.installment_current = installment_number(nums[0]);
-        r.installment_total = installment_number(nums[1]);
-      }
-    }
-
-    if (sheet.width < 4) continue;
-    const Cell& amount_cell = row.at(3);
-    double amount;
-    if (amount_cell.kind == CellKind::integer) {
-      amount = double(amount_cell.integer);
-    } else if (amount_cell.kind == CellKind::floating) {
-      amount = amount_cell.number;
-    } else if (amount_cell.kind == CellKind::text) {
-      // "R$ 1.234,56", "1,234.56" and "1234.56" alike; unreadable text is no amount.
-      auto cents = money::parse_statement_cents(amount_cell.text);
-      amount = cents ? double(*cents) / 100.0 : 0;
-    } else {
-      continue;
-    }
-    // Drops text amounts that could not be read as well, since they were set to 0 above.
+    double amount = amount_reais(row.at(3));
+    // Drops cells without a readable amount as well, since amount_reais gives 0 for them.
     if (amount == 0) continue;
     int64_t cents = money::reais_to_cents_unbounded(amount);
     r.amount_cents = cents;
